A screen reader can press a clickable picture or label that is disabled: the press action is still offered and still runs the click handler, although the pointer cannot click a disabled control. A press asked for just before the control is disabled goes through as well. The handler is also run in place, so one that replaces itself or deletes its control is destroyed while still running. Pressing should work only on an enabled control, judged again when the click happens, and should survive such handlers. A disabled control should still be described as a button or link.

The press action is meant to give assistive technology the same click the pointer gives. Today a single predicate, canClick(), decides everything: it is true when click_ points to a non-empty std::function, and it drives role(), actionNames() and doAction(). Nothing in it asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so the pointer and the screen reader disagree about what a disabled picture does.

Take an Image with onClick set and setEnabled(false) called on it. Under the present lines role() gives QAccessible::Button, actionNames() begins with pressAction(), and doAction(pressAction()) queues a timer whose lambda checks only w and *click, so the handler runs. Under the new lines role() still gives Button, pressAction() is not in front of the base class's names, and doAction() hands the name to QAccessibleWidget, which has no press of its own to perform. Once the picture is enabled again, the action is offered and works as before.

I do not want to put the enabled check into the one predicate and leave it at that, because role() uses it too. A disabled picture would then turn from Button into Graphic, and a disabled label from Link into StaticText, each time it is switched off. A screen reader should present it as an unavailable button rather than as a plain picture. So there are two questions: whether a handler exists, which decides the role, and whether the control can be pressed now, which decides the action.

The delayed click needs the same check a second time. doAction() returns first and the handler runs from the event loop, so whatever is queued ahead of it can disable the control. With an enabled label, a doAction(pressAction()) followed at once by setEnabled(false) runs the handler under the present lambda. Under the new one canPress(w) is false when the timer fires, and nothing happens. The same call covers a widget that has gone and a handler that has been cleared, so the existing protection stays.

The lambda also calls (*click)() directly on the member of the control. If that handler assigns a new onClick, or deletes the picture it belongs to, the std::function is destroyed while its own target is executing, and anything the target captured is gone for the rest of the call. That is undefined behaviour, and a click that closes the window holding the control is a natural way to reach it. Copying the function into a local before calling it keeps the captures alive until the handler returns. The one cost is that a handler which changes its own by-value captures would change them in the copy; handlers here probably capture a pointer to their form, so I accept that.

The stored pointer itself rests on a comment that is not quite right. It says the handler is a member of the widget and lives as long, but onClick belongs to Image or Label, and members of a derived class are destroyed before the QWidget base is. A question about the role that arrives while the base is being torn down would read a dead std::function. I have not established that Qt asks at that moment, but the interface should not depend on it.

For that reason I look the handler up from the widget whenever it is needed instead of keeping its address. A function, clickHandler(), tries Image and then Label with dynamic_cast, as controlFactory() already does, and gives null when the widget is neither or the handler is empty. During base destruction the dynamic type is no longer Image or Label, so the casts fail and the answer is null. It also lets the delayed lambda carry just the QPointer, with no second pointer whose validity has to be argued separately.

The alternative is to keep click_ and pass it together with the widget into a static check. That would be shorter, but the lambda would still hold two pointers that must agree, and the lifetime claim would remain. I also avoid capturing this in the lambda, because the accessible interface may be deleted before the timer fires. Free functions that take the widget serve both the interface and the lambda without that risk.

With the pointer gone, the constructor needs only the widget and its two roles, and the three places in controlFactory() that build a ControlAccessible drop their last argument. The order of the checks there stays, so pictures and labels get the same roles as now. A widget with a role of its own passes the same role twice and has no handler to find, so it keeps that role and gains no press action. Note windows, which ask for QAccessible::Window, are in this group.

Tests should pin down a disabled Image and a disabled Label that keep Button and Link, omit pressAction(), and do not run onClick when pressed. Another should press an enabled control, disable it before events are processed, and expect no click. A third should use a handler that clears its own onClick and then reads a captured value, and a fourth one that deletes its control; both are most telling under an address checker. An enabled control pressed normally should still click exactly once, and only after doAction() has returned.

@@ -13,17 +13,32 @@
 
 constexpr const char* kRole = "tbAccessibleRole";
 
+// The click handler of a picture or a label; null when none is given, or
+// for another widget. Looked up whenever it is needed, not kept: it is a
+// member of the control and goes before the control's QWidget part does.
+const std::function<void()>* clickHandler(const QWidget* w) {
+    const std::function<void()>* click = nullptr;
+    if (auto* image = dynamic_cast<const Image*>(w))
+        click = &image->onClick;
+    else if (auto* label = dynamic_cast<const Label*>(w))
+        click = &label->onClick;
+    return click && *click ? click : nullptr;
+}
+
+// As with the pointer, a disabled control is not clicked.
+bool canPress(const QWidget* w) { return w && w->isEnabled() && clickHandler(w); }
+
 // A picture or a label of the forms layer, or a widget with a role of its
 // own. Whether a picture or label can be clicked is asked each time: the
 // toolkit may describe a control (when its caption is set) before its
-// click handler is given.
+// click handler is given, and the control may be disabled later.
 class ControlAccessible : public QAccessibleWidget {
   public:
-    ControlAccessible(QWidget* w, QAccessible::Role plain, QAccessible::Role clickable,
-                      std::function<void()>* click)
-        : QAccessibleWidget(w, plain), plain_(plain), clickable_(clickable), click_(click) {}
+    ControlAccessible(QWidget* w, QAccessible::Role plain, QAccessible::Role clickable)
+        : QAccessibleWidget(w, plain), plain_(plain), clickable_(clickable) {}
 
-    QAccessible::Role role() const override { return canClick() ? clickable_ : plain_; }
+    // A disabled button or link is still one; only its press action goes.
+    QAccessible::Role role() const override { return clickHandler(widget()) ? clickable_ : plain_; }
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
@@ -34,41 +49,43 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (canClick()) names.prepend(pressAction());
+        if (canPress(widget())) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() || !canClick()) {
+        if (name != pressAction() || !canPress(widget())) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // From the event loop: the assistive technology's call returns
-        // first, and a click may open a modal menu.
+        // first, and a click may open a modal menu. The control may have
+        // been disabled by then, so it is asked again.
         QPointer<QWidget> w = widget();
-        std::function<void()>* click = click_;
-        QTimer::singleShot(0, w, [w, click] {
-            if (w && *click) (*click)();
+        QTimer::singleShot(0, w, [w] {
+            if (!canPress(w)) return;
+            // A copy: the click may replace the handler or delete the
+            // control, and the handler must last until it returns.
+            const std::function<void()> click = *clickHandler(w);
+            click();
         });
     }
 
   private:
-    bool canClick() const { return click_ && *click_; }
     QAccessible::Role plain_, clickable_;
-    std::function<void()>* click_; // a member of the widget: lives as long
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    if (auto* image = dynamic_cast<Image*>(w))
-        return new ControlAccessible(w, QAccessible::Graphic, QAccessible::Button, &image->onClick);
-    if (auto* label = dynamic_cast<Label*>(w))
-        return new ControlAccessible(w, QAccessible::StaticText, QAccessible::Link, &label->onClick);
+    if (dynamic_cast<Image*>(w))
+        return new ControlAccessible(w, QAccessible::Graphic, QAccessible::Button);
+    if (dynamic_cast<Label*>(w))
+        return new ControlAccessible(w, QAccessible::StaticText, QAccessible::Link);
     const QVariant role = w->property(kRole);
     if (role.isValid()) {
         const auto r = static_cast<QAccessible::Role>(role.toInt());
-        return new ControlAccessible(w, r, r, nullptr);
+        return new ControlAccessible(w, r, r);
     }
     return nullptr;
 }
